The controller evaluation fixture offers no way to choose the state its machine starts in, so no test can begin in a state other than the first. Let a test pick the default state. Check that each of the three states plays its own clip when the machine starts there, and that the "Stop" transition blends correctly from state B at rest. Fixtures that name no state must behave as before.

The ControllerFixture constructor takes no argument and builds its StateMachineDesc without setting defaultState. That field is 0 in a fresh description, so every fixture starts in its first state. A test that wants another state at rest would first have to drive the machine there through a transition, and any failure would then mix the start state with the transition logic. It also means that nothing built on this fixture can notice a default state being ignored on the way from the description to the evaluated clip.

I give the constructor a defaultState parameter with the default value 0 and pass it to machine.defaultState. StateMachineDesc already has that field, so the choice goes through the same builder path as the rest of the controller. The alternative is to overwrite the current state index in the machine's memory after construction. That would skip the very setting I want covered, and it would depend on how the memory is initialised. Because of the default argument, a plain `ControllerFixture f;` still compiles and still describes a machine with default state 0. I make the constructor explicit, since it can now be called with a single integer.

The first new test runs one frame for each of the three states. With the present constructor the start is always state 0, whose clip gives 1. With the parameter, state 1 should give 3 from clip index 1, and state 2 should give 5 from clip index 2. I check the clip index as well as the value, so that a failure shows whether the wrong clip was chosen or the right clip was sampled badly. I also require exactly one evaluated clip and no transition, because a machine at rest has no reason to sample anything else.

The second new test starts in B. Setting "Go" must do nothing there, because that transition belongs to A, so the output stays at 3. Setting "Stop" must then start an ordinary transition to state index 2, not an interrupted one. This matters because an interrupted transition blends from a stored result, while this one has to blend the clips of B and C. I take the blend factor b from the machine's output and expect 3(1 − b) + 5b. For example, a b of 0.2 would give 3.4.

I do not fix a number for b, because it depends on the time step and the transition duration, and the test is about values rather than timing. I do require it to lie strictly between 0 and 1. At either end the expected value would be that of one clip alone, and the check would no longer prove that both contribute. The tolerance of 1e-5 leaves room for rounding in the weighted sum, whereas the single-clip cases can use EXPECT_FLOAT_EQ.

@@ -48,11 +48,13 @@
     AvatarOutput output;
     ControllerEvaluationContext context;
 
-    ControllerFixture()
+    // defaultState: the state the machine starts in (0 is A, 1 is B, 2 is C).
+    explicit ControllerFixture(uint32_t defaultState = 0)
     {
         ControllerDesc desc;
         desc.parameters = {{"Go", kBoolType}, {"Stop", kBoolType}};
         StateMachineDesc machine;
+        machine.defaultState = defaultState;
         for (uint32_t s = 0; s < 3; ++s)
         {
             StateDesc state;
@@ -169,6 +171,40 @@
     EXPECT_FLOAT_EQ(f.output.m_Values->m_FloatValues[1], 7.0f);
 }
 
+TEST(ControllerEvaluation, TheDefaultStatePlaysItsOwnClipAlone)
+{
+    const float clipValues[3] = {1.0f, 3.0f, 5.0f};
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        ControllerFixture f(s);
+        f.Frame();
+        EXPECT_FALSE(f.Machine().m_InTransition) << s;
+        ASSERT_EQ(f.workspace.m_ControllerWorkspace->m_EvaluatedClipCount, 1u) << s;
+        EXPECT_EQ(f.workspace.m_ControllerWorkspace->m_EvaluatedClips[0].m_ClipIndex, static_cast<int32_t>(s));
+        EXPECT_FLOAT_EQ(f.output.m_Values->m_FloatValues[0], clipValues[s]) << s;
+    }
+}
+
+TEST(ControllerEvaluation, AnyStateTransitionBlendsFromAStateAtRest)
+{
+    ControllerFixture f(1);
+    f.Frame();
+    f.Parameter("Go") = true; // a transition of A: B does not take it
+    f.Frame();
+    EXPECT_FALSE(f.Machine().m_InTransition);
+    EXPECT_FLOAT_EQ(f.output.m_Values->m_FloatValues[0], 3.0f);
+
+    f.Parameter("Stop") = true;
+    f.Frame();
+    ASSERT_TRUE(f.Machine().m_InTransition);
+    EXPECT_FALSE(f.Machine().m_InInterruptedTransition);
+    EXPECT_EQ(f.Machine().m_NextStateIndex, 2u);
+    const float b = f.MachineOutput().m_BlendFactor;
+    ASSERT_GT(b, 0.0f);
+    ASSERT_LT(b, 1.0f);
+    EXPECT_NEAR(f.output.m_Values->m_FloatValues[0], 3.0f * (1.0f - b) + 5.0f * b, 1e-5f);
+}
+
 TEST(ControllerEvaluation, FeetPivotMovesTowardsTheSlowerFoot)
 {
     EXPECT_FLOAT_EQ(FeetPivotWeight(0.0f, 0.0f), 0.5f);
